The light and dark palettes barely reflect widget state. Text on windows, fields and buttons dims when a widget is disabled, but a selection, a placeholder or a link keeps its full colour. A selection in a window that has lost focus looks exactly like one in the window taking keyboard input, so it is hard to tell where typing will go.

In both schemes, please give selections a neutral colour with readable text in inactive windows, and dim selections, placeholders and links in disabled widgets. Active windows must keep the colours they have today.

Both palette builders fill their roles with the setColor overload that takes only a role and a colour. As the comment in lightPalette says, that overload covers every colour group, so Active, Inactive and Disabled all start out identical. The only correction is the loop at the end, which writes the disabled colour into the Disabled group for WindowText, Text and ButtonText. Every other role looks the same whatever state the widget or its window is in.

That matters most for selections. In lightPalette, Highlight is 0x0A, 0x64, 0xD9 with white HighlightedText, and nothing afterwards touches the Inactive group. When two windows each have a selected row, both rows are the same strong blue, although only one window receives key presses. The dark palette has the same problem with 0x2F, 0x6F, 0xD6.

The Disabled group is only half done. A disabled list dims its ordinary text, but its selected row stays bright with white text, so the row the user cannot act on stands out most. Links and placeholders are also missing from the loop. A disabled link therefore still looks like something to click, and a disabled empty field shows its hint as strongly as an enabled one does.

The two schemes need the same rules and differ only in their values, so I want the rules in one place. Extending the two loops separately would mean two role lists that have to be kept in step, and they are already duplicates today. I will put the per-scheme colours into a small struct, StateColors, and let one helper, applyStateColors, write them to the right groups and roles. Both stay in the anonymous namespace, because the public entry point is still palette(ColorScheme) and callers have no reason to know about them.

I considered deriving the muted colours by lightening or darkening the active ones. A factor that works on a light background tends to fail on a dark one, though, and the builders already spell out their colours by hand. Explicit values are easier to tune and easier to check. For the light scheme I choose 0xCA, 0xCA, 0xCE for the inactive selection and 0xE0, 0xE0, 0xE3 for the disabled one. The dark scheme gets 0x4C, 0x4C, 0x50 and 0x38, 0x38, 0x3B.

The text on an inactive selection has to change together with its background. White on 0xCA, 0xCA, 0xCE would be nearly unreadable, so Inactive HighlightedText takes the scheme's normal text colour in both palettes. Disabled HighlightedText takes the existing disabled colour, as do Link and LinkVisited. The disabled placeholder gets a separate value, 0xB4, 0xB4, 0xB8 in light and 0x5C, 0x5C, 0x60 in dark, so that a hint in a disabled field does not take the same colour as real content there.

Order is the main trap. A plain setColor call made after the helper would write all three groups again and silently undo it. The helper therefore has to run last in each builder, just as the loops do now, and its comment should say so. The three roles the loops already handle keep the same disabled colour, because they stay in the helper's role list and each builder passes in its existing disabled constant.

Two lookups show the effect. Asking the light palette for Highlight in the Inactive group gives 0x0A, 0x64, 0xD9 today and will give 0xCA, 0xCA, 0xCE, while the Active group keeps 0x0A, 0x64, 0xD9. Asking the dark palette for LinkVisited in the Disabled group gives 0xB4, 0x8C, 0xF0 today and will give the dark scheme's disabled colour. Its Active value is unchanged.

The tests I know of decide whether the application, the main window, the canvas or the settings window has a dark palette. That check probably looks at a background role such as Window, and the helper writes no background role except Highlight, so I expect those tests to hold. What still has to be checked is custom painting elsewhere. Code that takes Highlight from a widget's palette will now follow the widget's state, which is what we want, but code that pairs it with hard-coded white text would read badly in an inactive window.

A new test can call Appearance::palette for each scheme and compare groups directly, without showing a window. It should pin down that Highlight differs between Active and Inactive, that Inactive HighlightedText equals Active Text, and that Disabled Link and LinkVisited equal Disabled Text. It should also confirm that the Active selection colours are the present ones. The comment at the top of the source should mention the state-dependent colours too, since it summarises what palette does.

@@ -1,9 +1,10 @@
 /*
  * Turns the appearance setting and the desktop's dark state into a colour scheme, and applies that
  * scheme's palette to the whole application. The free functions are pure: forcedScheme reads the
- * setting, effectiveScheme falls back to the desktop, and palette builds the colours. The
- * controller reruns apply when the appearance preference or the desktop appearance changes. It
- * sets a palette and signals only when the scheme differs from the last one it applied.
+ * setting, effectiveScheme falls back to the desktop, and palette builds the colours, muted for
+ * inactive windows and disabled widgets. The controller reruns apply when the appearance
+ * preference or the desktop appearance changes. It sets a palette and signals only when the
+ * scheme differs from the last one it applied.
  */
 #include "app/appearance.h"
 
@@ -43,6 +44,32 @@
 
 namespace {
 
+// The colours that set a palette's Inactive and Disabled groups apart from its Active group.
+struct StateColors
+{
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+    QColor disabledHighlight;
+    QColor disabledPlaceholder;
+    QColor disabledText;
+};
+
+// Must run after the setColor calls that name no group: each of those writes every colour group
+// and would undo what is set here.
+void applyStateColors(QPalette &p, const StateColors &colors)
+{
+    // A selection in a window without focus stays visible but does not look like the active one.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, colors.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.inactiveHighlightedText);
+
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.disabledPlaceholder);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
+}
+
 QPalette lightPalette()
 {
     QPalette p;
@@ -69,11 +96,15 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x0A, 0x64, 0xD9));
     p.setColor(QPalette::LinkVisited, QColor(0x80, 0x3C, 0xC8));
-    // The setColor calls above cover every colour group, so this loop overrides only the Disabled
-    // group for these three text roles.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    // The setColor calls above cover every colour group; the state colours override only the
+    // Inactive and Disabled groups.
+    StateColors state;
+    state.inactiveHighlight = QColor(0xCA, 0xCA, 0xCE);
+    state.inactiveHighlightedText = text;
+    state.disabledHighlight = QColor(0xE0, 0xE0, 0xE3);
+    state.disabledPlaceholder = QColor(0xB4, 0xB4, 0xB8);
+    state.disabledText = disabled;
+    applyStateColors(p, state);
     return p;
 }
 
@@ -103,9 +134,13 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5A, 0x9C, 0xF8));
     p.setColor(QPalette::LinkVisited, QColor(0xB4, 0x8C, 0xF0));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    StateColors state;
+    state.inactiveHighlight = QColor(0x4C, 0x4C, 0x50);
+    state.inactiveHighlightedText = text;
+    state.disabledHighlight = QColor(0x38, 0x38, 0x3B);
+    state.disabledPlaceholder = QColor(0x5C, 0x5C, 0x60);
+    state.disabledText = disabled;
+    applyStateColors(p, state);
     return p;
 }
 
